When a joined document's bookmark is renamed because its name is already taken, tables of contents, indexes and tables of authorities limited to that bookmark with \b still name the old one. So do index and authorities entries that take their page range from it with \r. Once updated, they would use another document's bookmark. These fields should follow the rename, as HYPERLINK \l already does.

RewriteInstruction picks one token of a field instruction as the bookmark name, records its index in target, and returns the instruction untouched when target stays 0. Today target is set in two ways. REF, PAGEREF, NOTEREF and GOTOBUTTON take the token after the keyword, and HYPERLINK takes the token after an unquoted \l or \L. Any other keyword that reaches this point falls through with target at 0. TOC, TOA and INDEX can name a bookmark after \b, and XE and TA can name one after \r, so those five keep the source's name even when the bookmark itself has been renamed. The story rewriter passes bookmark names through MapName, so the bookmark and the field that names it drift apart.

Suppose Body is taken and this document's bookmark becomes Body_2. The instruction TOC \o "1-3" \b Body \h comes back unchanged at present, so an updated table would collect its entries from the other document's Body. With the new lookup, \b is token 3 and target becomes 4, which gives TOC \o "1-3" \b Body_2 \h. Likewise, if Pages becomes Pages_2, XE "Engine" \r Pages becomes XE "Engine" \r Pages_2, where today it keeps Pages.

The simplest approach would be to accept \l, \b and \r for every keyword, but the same letter means different things in different fields. In a TOC, \l gives the levels of TC entries; in XE and TA, \b makes the page number bold; in INDEX, \r runs subentries together on one line. So the letter has to depend on the keyword. A small function from keyword to switch letter says this directly, and the existing HYPERLINK loop can serve all of these fields once the letter is no longer fixed. A separate branch per keyword would repeat that loop for no benefit.

HYPERLINK must behave exactly as before. The switch test still requires an unquoted token of exactly two characters, a backslash and the letter in either case, and the last match still wins. The loop still stops before the final token, so a switch with nothing after it, such as the bold \b ending an XE field, can never point past the end of tokens. Because a token's bounds exclude its quotes, a quoted bookmark name should keep its quotes when the name inside them is replaced. The comment at the top lists the kinds of reference that are updated, so it should mention these fields too.

A test should join two documents that share a bookmark name and check the second one's TOC, TOA and INDEX with \b, and its XE and TA with \r, including one quoted name and one upper-case switch. It should also pin down that XE "Engine" \b Pages stays as it is, since \b does not name a bookmark there, and that a HYPERLINK \l still follows the rename. The story rewriter asks RewritesFields before it rewrites instructions, and that already returns true when there are renames, so I expect no change there.

@@ -1,5 +1,6 @@
 // Bookmarks and what points at them: ids unique within each story, names unique in the whole
-// result (Word compares them ignoring case), and REF, PAGEREF, NOTEREF, HYPERLINK \l fields and
+// result (Word compares them ignoring case), and REF, PAGEREF, NOTEREF, HYPERLINK \l fields, the
+// bookmark switches of tables of contents, tables of authorities, indexes and their entries, and
 // internal hyperlinks updated to the new names. Fields that show the source's own properties
 // are locked, so they keep the results they had.
 #include <cctype>
@@ -46,6 +47,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The letter of the switch after which a field names a bookmark, 0 for a field without one. It
+// depends on the field: \b limits a table to a bookmark, but makes an entry's page number bold.
+char BookmarkSwitch(std::string_view keyword) {
+  if (keyword == "HYPERLINK") return 'l';
+  // The part of the document the table collects its entries from.
+  if (keyword == "TOC" || keyword == "TOA" || keyword == "INDEX") return 'b';
+  // The range of pages the entry stands for.
+  if (keyword == "XE" || keyword == "TA") return 'r';
+  return 0;
+}
+
+// Whether a token is the switch of that (lower-case) letter, written in either case.
+bool IsSwitch(const std::string& instr, const Token& t, char letter) {
+  return !t.quoted && t.end - t.begin == 2 && instr[t.begin] == '\\' &&
+         std::tolower(static_cast<unsigned char>(instr[t.begin + 1])) == letter;
 }
 
 void CollectStarts(pugi::xml_node root, std::vector<pugi::xml_node>& out) {
@@ -149,10 +167,9 @@
   std::size_t target = 0;
   if (keyword == "REF" || keyword == "PAGEREF" || keyword == "NOTEREF" || keyword == "GOTOBUTTON") {
     if (tokens.size() > 1) target = 1;
-  } else if (keyword == "HYPERLINK") {
+  } else if (char letter = BookmarkSwitch(keyword); letter != 0) {
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      std::string_view t(instr.data() + tokens[i].begin, tokens[i].end - tokens[i].begin);
-      if (!tokens[i].quoted && (t == "\\l" || t == "\\L")) target = i + 1;
+      if (IsSwitch(instr, tokens[i], letter)) target = i + 1;
     }
   }
   if (target == 0) return instr;
